The hand-over test for WakeWord claims that a lost wake fails it, but it can miss one. A wait that sleeps to its 10 s deadline may find its condition true there and report success, and the 30 s bound on the whole run leaves room for that. The wake word cases also sleep through waitUntil and leave waitForAdvance unchecked. A wake that is lost in the hand-overs should fail the test by itself, whichever of the two waits was asleep. Both waits should also be checked for an advance that arrives between the condition check and the sleep.

The hand-over test exists to catch a lost wake, and its comment says that such a wake would leave one side asleep until its deadline and fail the bound. I don't think the present lines keep that promise. Each side calls waitUntil with a deadline of WaitClock::now() + 10s and adds to late only when the call returns false. The other check is that the whole run takes less than 30 s.

The cause is the order of the checks inside waitUntil. After the futex sleep ends, the loop evaluates the condition first and looks at the clock only if the condition is false. Suppose the server stores answered = 7, but the wake that should follow is lost. The client sleeps to its deadline, loads answered, sees 7 >= 7 and gets true. Its late counter stays untouched, although it slept for 10 s.

The other side might still give it away, because the server is by then waiting for asked to reach 8 with a 10 s deadline of its own. That deadline probably falls only slightly after the client's, so the result depends on which thread gets there first. If the client asks in time, late is 0 and the run takes about 10 s, which is under 30 s, so the test passes with a lost wake in it. Two such losses take about 20 s and can pass as well.

The measure has to be how long each wait took, not only what it returned. I add a small helper, wokenInTime, which gives the wait a deadline 10 s away and returns true only if the wait succeeded and less than 5 s went by. In the example above, the client's wait returns true after 10 s, 10 s is not less than 5 s, and late becomes at least 1. It probably becomes 2, since the server's wait was held up just as long. The EXPECT_EQ on late then fails on a single lost wake.

I considered lowering the 30 s bound instead, but a bound on the total mixes the cost of thousands of healthy hand-overs with one bad sleep. A slow machine could break a tight bound without any lost wake. Shortening the 10 s deadline has the opposite trouble: a lost wake would cost less time and be harder to tell from ordinary scheduling delay. A limit of 5 s against a deadline of 10 s leaves a wide margin on both sides, and the total bound can stay as it is.

The second gap is waitForAdvance. It is a separate function with its own copy of the handshake: it reads the word, checks the condition, raises the waiter count, reads the word again and only then sleeps. A mistake there would not show in a test of waitUntil. It returns nothing and is allowed to return early, so a test cannot treat its return as proof that the condition holds. I therefore wrap it in waitByAdvances, which repeats the call until the condition is true or the deadline has passed, as a real client has to do.

In the hand-overs, both sides use waitUntil in odd rounds and waitByAdvances in even rounds. Alternating within the same 20'000 rounds would halve the exercise that waitUntil gets today, so kRounds becomes 40'000 and each way keeps 20'000. The 30 s bound now covers twice as many rounds, which comes to an average of 750 microseconds per round. A hand-over between two threads should normally need far less than that. A separate copy of the test for the second wait would also work, but it would duplicate the two threads and three counters for a difference of one call.

Many rounds only make the narrow window likely to be hit, so I also want a case that hits it every time. The window lies between reading the word and going to sleep, and the condition runs exactly there. If the condition itself calls advance(), the word changes after it was read. For waitUntil, the word read is 0, the first check moves it to 1 and returns false, and the comparison of 1 with 0 prevents the sleep. The second check returns true, so the condition must have run exactly twice.

For waitForAdvance, the same trick uses a condition that advances the word and always returns false. The call must come back at once, because the word no longer holds the value that was read. If the function read the word after the check instead, it would sleep for the full 10 s, and the 5 s limit would fail. This case needs no second thread, so its outcome doesn't depend on timing as long as the code is right.

The two simple cases get their counterpart too. With a condition that is always false and limits of 0 ms and 30 ms, waitForAdvance must end within a second after the limit. I don't demand that it lasts at least as long as the limit, because an early return is permitted and such a check could fail on correct code. With a condition that already holds and a deadline 10 s away, it must return without sleeping, which the 5 s limit shows.

No existing check gets weaker: a wait that returns false still counts as late, the count must still be zero, and the time bound stays. I add a message to the check on late, because the number now also includes waits that succeeded too slowly. The comment above the hand-overs has to change as well, since the per-wait limit is now what exposes a lost wake, not the total time.

@@ -16,6 +16,26 @@
 using kvmidi::sys::WaitClock;
 using kvmidi::sys::WakeWord;
 
+// waitForAdvance() repeated until `done()` holds, since it may return early: false once
+// `deadline` has passed without it.
+template <typename Pred>
+bool waitByAdvances(WakeWord& word, Pred done, WaitClock::time_point deadline) {
+  while (!done()) {
+    if (WaitClock::now() >= deadline) return false;
+    word.waitForAdvance(done, deadline);
+  }
+  return true;
+}
+
+// Whether `wait` succeeded long before the deadline it was given. A wait whose wake was lost
+// sleeps to its deadline and may find its condition true there, so its result alone does not
+// show the loss.
+template <typename Wait>
+bool wokenInTime(Wait wait) {
+  const auto start = WaitClock::now();
+  return wait(start + 10s) && WaitClock::now() - start < 5s;
+}
+
 TEST(WakeWord, AWaitEndsAtItsDeadline) {
   WakeWord word;
   for (const auto limit : {0ms, 30ms}) {
@@ -24,6 +44,9 @@
     const auto took = WaitClock::now() - start;
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 1s);
+    const auto again = WaitClock::now();
+    word.waitForAdvance([] { return false; }, again + limit);  // may return early
+    EXPECT_LT(WaitClock::now() - again, limit + 1s);
   }
   std::atomic<std::uint32_t> plain{7};
   EXPECT_FALSE(kvmidi::sys::futexWaitUntil(plain, 7, WaitClock::now() - 1ms)) << "past: no sleep";
@@ -35,6 +58,9 @@
 TEST(WakeWord, AConditionAlreadyTrueNeedsNoWake) {
   WakeWord word;
   EXPECT_TRUE(word.waitUntil([] { return true; }, WaitClock::now() - 1s));
+  const auto start = WaitClock::now();
+  word.waitForAdvance([] { return true; }, start + 10s);
+  EXPECT_LT(WaitClock::now() - start, 5s);
 }
 
 // A sleeper is woken by the advance that follows the change, long before its deadline.
@@ -52,10 +78,37 @@
   other.join();
 }
 
-// Many hand-overs in a row, each side waiting for the other: a lost wake would leave one
-// side asleep until its deadline and fail the bound.
+// An advance after the word is read and before the sleep: the condition itself advances the
+// word, so neither wait may go to sleep on the value it read.
+TEST(WakeWord, AnAdvanceDuringTheCheckIsNotMissed) {
+  WakeWord word;
+  int checks = 0;
+  const auto advancing = [&] {
+    word.advance();
+    return ++checks > 1;
+  };
+  EXPECT_TRUE(wokenInTime([&](auto deadline) { return word.waitUntil(advancing, deadline); }));
+  EXPECT_EQ(checks, 2);
+  const auto neverReady = [&] {
+    word.advance();
+    return false;
+  };
+  const auto start = WaitClock::now();
+  word.waitForAdvance(neverReady, start + 10s);
+  EXPECT_LT(WaitClock::now() - start, 5s);
+}
+
+// Many hand-overs in a row, each side waiting for the other, by waitUntil in the odd rounds
+// and by waitForAdvance in the even ones. A lost wake leaves one side asleep until its
+// deadline, and that wait counts as late.
 TEST(WakeWord, NoWakeIsLostInManyHandOvers) {
-  constexpr std::uint32_t kRounds = 20'000;
+  constexpr std::uint32_t kRounds = 40'000;  // 20'000 each way of waiting
+  const auto handedOver = [](WakeWord& word, std::uint32_t round, auto done) {
+    return wokenInTime([&](auto deadline) {
+      return round % 2 != 0 ? word.waitUntil(done, deadline)
+                            : waitByAdvances(word, done, deadline);
+    });
+  };
   WakeWord toServer;
   WakeWord toClient;
   std::atomic<std::uint32_t> asked{0};
@@ -63,8 +116,7 @@
   std::atomic<std::uint32_t> late{0};
   std::thread server([&] {
     for (std::uint32_t n = 1; n <= kRounds; ++n) {
-      if (!toServer.waitUntil([&] { return asked.load(std::memory_order_acquire) >= n; },
-                              WaitClock::now() + 10s))
+      if (!handedOver(toServer, n, [&] { return asked.load(std::memory_order_acquire) >= n; }))
         late.fetch_add(1);
       answered.store(n, std::memory_order_release);
       toClient.advance();
@@ -74,12 +126,11 @@
   for (std::uint32_t n = 1; n <= kRounds; ++n) {
     asked.store(n, std::memory_order_release);
     toServer.advance();
-    if (!toClient.waitUntil([&] { return answered.load(std::memory_order_acquire) >= n; },
-                            WaitClock::now() + 10s))
+    if (!handedOver(toClient, n, [&] { return answered.load(std::memory_order_acquire) >= n; }))
       late.fetch_add(1);
   }
   server.join();
-  EXPECT_EQ(late.load(), 0u);
+  EXPECT_EQ(late.load(), 0u) << "waits that no wake ended in time";
   EXPECT_LT(WaitClock::now() - start, 30s);
 }
 
